The bulk-import tests check an import that stops midway only for products. A raw-material import that is refused or loses its connection has no test of its message, its sent rows or its reload. The long-row raw-material test compares only the first name of the second part, so a damaged row elsewhere goes unnoticed, and the product stop cases never look at the rows they sent. Please cover stopped raw-material imports as product ones are, add a product refusal in the last part, and compare every sent row in these tests. All existing expectations must stay.

The bulk import is one run shared by two screens. The header that declares `topluYukle` says that the product and raw-material imports differ only in the values they give. The tests do not treat them equally, though. The table of stopped imports runs only against `toplu_urun.php` with the button "Toplu Ekle (CSV)", so nothing here pins what a cashier reads when a raw-material file stops halfway.

The values each screen supplies are exactly what can go wrong separately: the summary wording, the request with a part's rows, the column defaults and the reload. A mistake in the stock screen's reload, for instance, would leave freshly added materials off the list after a partial import, and the product table could not notice it.

The second weakness is in what is compared. The 12,000-row product test walks every row, but the long-row stock test checks that the two part sizes add up to 1500 and then looks only at `p[1][0][0]`, which is the name in the first row of the second part. The product stop cases count requests and read the message, but they do not look at the rows in those requests at all.

Take a concrete fault: row 700 of the long-row file goes out with an empty unit instead of "kg". If row 700 is not the first row of the second part, the present test passes, because the total is still 1500 and the one compared name is right. Even if it were that first row, only the name is read. With a full comparison, the test fails at row 700 and shows both forms of the row.

I therefore move the row comparison into a fixture helper, `satirlariDenetle`, which takes the parts, the number of rows expected and a function giving row i as it should be sent. The product test already compares `dump()` texts, and I keep that form, because it checks the five fields and their order together. The helper uses `ASSERT_EQ` on each row and names the row number. One lost row shifts everything behind it, and thousands of identical failures would only hide the first one.

The single check on `p[1][0][0]` is then redundant. When every row i matches and the parts are walked in order, the first row of the second part necessarily has the index `p[0].size()`. The check on the sum of the two part sizes stays, and the helper reaches the same 1500 independently by counting.

For the stops, I could copy the loop into a second test, but two copies would drift apart. Instead, one stop becomes a fixture method, `duranYukleme`. It clears the recorded requests, hides the bar, scripts the answers, runs the import, waits until it is over, and checks the message, the red colour, the number of parts and the rows. A small `Yukleme` record holds what differs per screen: two button texts, the path and the row function. The table type moves out of the test with the same fields in the same order, so the existing product entries stay as they are.

The stock path needs care with counting. Products are listed from `yonetim_menu.php` and sent to `toplu_urun.php`, so `servis->sayi("toplu_urun.php")` is a fair count of parts. Raw materials are listed from and sent to the same `yonetim_stok.php`, so a total would mix the reload with the import. I generalise the GET counter to take a method, let `listeler` use it, and count POSTs for the shared wait and the part count. The product test keeps its stricter total count and its exact single reload beside the shared checks.

For the stock reload, I only assert that a list request happens when something was added and that none happens otherwise. Whether the stock screen loads itself with exactly one GET is probably true, but it is a detail of that screen that still has to be checked, and it is not what this test is about. The user-facing promise is that the list is refreshed.

The stock file has 6000 short rows of the form "H<i>;kg". The import rules fill the three missing numbers with "0", so each row should arrive as the name, "kg" and three zeros. This also exercises the defaults, which the long rows do not, since they carry all five fields. The rows are short enough that the 5,000-row limit decides the split, which gives parts of 5,000 and 1,000. That lets the helper work out the rows sent as `qMin(d.istek * servisSatirSiniri, adet)`.

In the half-way case, the first part adds 5000, then a 503 answer reports 300 added and one skipped at `sira` 7. That makes 5301 of 6000 rows done, with 5300 added. The seventh row of the second part has index 5006, and since row i stands on line i + 2, the message must name line 5008. The product table already expects this arithmetic with 1200 added, so the stock case differs in its counts and in the word "hammadde", which the long-row test already expects in the success summary.

The other stock cases mirror the product ones: a connection lost in the second part reports 5000 of 6000, a refusal of the first part shows only the service's reason, and a connection lost at the start leaves the bar empty. I also add one product case, a refusal in the third and last part. Its answer has no counts, so the message should stand at 10000 of 11000 rows, and the rows recorded should still be all 11000, because the refused part was sent too.

One thing changes subtly when the wait moves into a helper. A failed `ASSERT_TRUE` there returns from the helper only, not from the test, and the loop would go on to start another import over one that may still be running. Both loops therefore check `HasFatalFailure()` after each case and return. The case's name reaches the helper's messages through `SCOPED_TRACE`, so it does not need repeating on each check there.

These tests pin the stock screen's own wording for a stopped run, the reload decision on the shared path, and the identity and order of the rows sent in both directions, successful and stopped. Nothing in the program has to change for this, and the fake service is used only through calls it already offers. The added cost is two more file sizes' worth of parsing in the loops, which is small beside the waits already there.

@@ -31,6 +31,22 @@
     return b;
 }
 
+// A raw-material file: the header, then "H<i>;kg" for i in [0, adet).
+QByteArray hammaddeDosyasi(int adet) {
+    QByteArray b = "Hammadde Adi;Birim\n";
+    for (int i = 0; i < adet; ++i) b += "H" + QByteArray::number(i) + ";kg\n";
+    return b;
+}
+
+// Row i of each file as the service gets it: the fields its line leaves out at their defaults.
+Json urunSatiri(int i) {
+    return Json::array({"T", "U" + std::to_string(i), "1", "mutfak", "10"});
+}
+
+Json hammaddeSatiri(int i) {
+    return Json::array({"H" + std::to_string(i), "kg", "0", "0", "0"});
+}
+
 SahteServis::Cevap jsonCevap(const char* govde, int durum = 200, int gecikmeMs = 0) {
     return SahteServis::Cevap{durum, "application/json", QByteArray(govde), gecikmeMs};
 }
@@ -40,6 +56,25 @@
     c.kopar = true;
     return c;
 }
+
+// What the two imports differ in, as these tests see them.
+struct Yukleme {
+    const char* dugme;         // on the screen
+    const char* yukleDugmesi;  // in the dialog
+    const char* gonderYolu;    // where the parts go
+    Json (*satir)(int);        // row i as sent
+};
+const Yukleme urunYuklemesi{"Toplu Ekle (CSV)", "CSV Yukle", "toplu_urun.php", urunSatiri};
+const Yukleme hammaddeYuklemesi{"Toplu Ekle", "Yukle", "yonetim_stok.php", hammaddeSatiri};
+
+// An import that stops before the file's end.
+struct Durma {
+    const char* ad;
+    QList<SahteServis::Cevap> cevaplar;
+    int istek;          // parts sent, the failed one included
+    const char* mesaj;  // empty: none shown
+    bool yenilenir;     // the screen loads its list again
+};
 
 }  // namespace
 
@@ -81,11 +116,12 @@
         QAbstractButton* d = bul::dugme(dugme);
         return bul::hepsi<TopluIlerlemeDiyalogu>().isEmpty() && d && d->isEnabled();
     }
-    int listeler(const QString& yol) const {
+    int istekSayisi(const QString& yol, const char* yontem) const {
         int n = 0;
-        for (const auto& i : servis->istekler(yol)) n += i.yontem == "GET";
+        for (const auto& i : servis->istekler(yol)) n += i.yontem == yontem;
         return n;
     }
+    int listeler(const QString& yol) const { return istekSayisi(yol, "GET"); }
     // The import requests as sent: each within the service's limits; their rows, in order.
     std::vector<Json> parcalar(const QString& yol) {
         std::vector<Json> p;
@@ -97,6 +133,34 @@
             p.push_back(json::dizi(govde, "satirlar"));
         }
         return p;
+    }
+    // The parts carry the file's first `adet` rows, each once and in file order.
+    void satirlariDenetle(const std::vector<Json>& p, int adet, Json (*satir)(int)) {
+        int sonraki = 0;
+        for (const Json& parca : p) {
+            for (const Json& gelen : parca) {
+                ASSERT_EQ(gelen.dump(), satir(sonraki).dump()) << "row " << sonraki;
+                ++sonraki;
+            }
+        }
+        EXPECT_EQ(sonraki, adet);
+    }
+    // Runs an import that stops, of a file of `adet` short rows (every part but the file's last
+    // is full): the message, its colour and the rows sent until then.
+    void duranYukleme(const Yukleme& y, const QString& yol, int adet, const Durma& d) {
+        SCOPED_TRACE(d.ad);
+        servis->temizle();
+        pencere->mesajCubugu()->hide();
+        servis->cevapla("POST", y.gonderYolu, d.cevaplar);
+        yukle(y.dugme, y.yukleDugmesi, yol);
+        ASSERT_TRUE(test::bekle([&] { return bitti(y.dugme) && istekSayisi(y.gonderYolu, "POST") > 0; }));
+        test::olaylar(100);
+        EXPECT_EQ(mesaj().toStdString(), d.mesaj);
+        if (*d.mesaj) {
+            EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
+        }
+        EXPECT_EQ(istekSayisi(y.gonderYolu, "POST"), d.istek);
+        satirlariDenetle(parcalar(y.gonderYolu), qMin(d.istek * servisSatirSiniri, adet), y.satir);
     }
 };
 
@@ -151,11 +215,7 @@
     EXPECT_EQ(p[0].size(), 5000u);
     EXPECT_EQ(p[1].size(), 5000u);
     EXPECT_EQ(p[2].size(), 2000u);
-    int sonraki = 0;
-    for (const Json& parca : p)
-        for (const Json& satir : parca)
-            EXPECT_EQ(satir.dump(), Json::array({"T", "U" + std::to_string(sonraki++), "1", "mutfak", "10"}).dump());
-    EXPECT_EQ(sonraki, 12000);
+    satirlariDenetle(p, 12000, urunSatiri);
     EXPECT_TRUE(test::bekle([&] { return listeler("yonetim_menu.php") > once && bitti("Toplu Ekle (CSV)"); }));
 }
 
@@ -173,7 +233,9 @@
     const std::vector<Json> p = parcalar("yonetim_stok.php");
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].size() + p[1].size(), 1500u);
-    EXPECT_EQ(p[1][0][0], "Hammadde " + std::string(180, 'x') + std::to_string(p[0].size()));
+    satirlariDenetle(p, 1500, [](int i) {
+        return Json::array({"Hammadde " + std::string(180, 'x') + std::to_string(i), "kg", "1", "1", "1"});
+    });
     for (const auto& i : servis->istekler("yonetim_stok.php")) {
         if (i.yontem == "POST") {
             EXPECT_EQ(i.json()["islem"], "toplu_yukle");
@@ -189,14 +251,7 @@
     // Parts of 5,000, 5,000 and 1,000 rows; row i on line i + 2.
     const QString yol = dosya("orta.csv", urunDosyasi(11000, false));
     const SahteServis::Cevap ilkParca = jsonCevap(R"({"ok":true,"eklenen":5000,"atlanan":0})");
-    struct D {
-        const char* ad;
-        QList<SahteServis::Cevap> cevaplar;
-        int istek;
-        const char* mesaj;
-        bool yenilenir;
-    };
-    const D durumlar[] = {
+    const Durma durumlar[] = {
         {"the service stopping half way through the second part",
          {ilkParca, jsonCevap(R"({"ok":false,"hata":"Servis kapaniyor","eklenen":1200,"atlanan":1,
                                   "atlananlar":[{"sira":7,"neden":"ayni adli urun var"}]})",
@@ -210,22 +265,49 @@
          2,
          "Baglanti hatasi\nYukleme yarida kaldi: 5000 / 11000 satir islendi, 5000 urun eklendi, 0 atlandi",
          true},
+        {"the last part refused",
+         {ilkParca, ilkParca, jsonCevap(R"({"ok":false,"hata":"Yetkiniz yok"})", 403)},
+         3,
+         "Yetkiniz yok\nYukleme yarida kaldi: 10000 / 11000 satir islendi, 10000 urun eklendi, 0 atlandi",
+         true},
         {"the first part refused", {jsonCevap(R"({"ok":false,"hata":"Yetkiniz yok"})", 403)}, 1, "Yetkiniz yok", false},
         {"the connection lost before anything was done", {kopanBaglanti()}, 1, "", false},
     };
-    for (const D& d : durumlar) {
-        servis->temizle();
-        pencere->mesajCubugu()->hide();
-        servis->cevapla("POST", "toplu_urun.php", d.cevaplar);
-        yukle("Toplu Ekle (CSV)", "CSV Yukle", yol);
-        ASSERT_TRUE(test::bekle([&] { return bitti("Toplu Ekle (CSV)") && servis->sayi("toplu_urun.php") > 0; }))
-            << d.ad;
-        test::olaylar(100);
-        EXPECT_EQ(mesaj().toStdString(), d.mesaj) << d.ad;
-        if (*d.mesaj) {
-            EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi) << d.ad;
-        }
+    for (const Durma& d : durumlar) {
+        duranYukleme(urunYuklemesi, yol, 11000, d);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(servis->sayi("toplu_urun.php"), d.istek) << d.ad;
         EXPECT_EQ(listeler("yonetim_menu.php"), d.yenilenir ? 1 : 0) << d.ad;
     }
 }
+
+// The raw-material import stops the same way, in its own words; its list, on the same path as
+// its parts, is loaded again only when something was added.
+TEST_F(TopluYuklemeTest, HammaddeYuklemesiAyniSekildeDurur) {
+    ASSERT_NE(ac<StokYonetim>("Stok Yonetimi"), nullptr);
+    // Parts of 5,000 and 1,000 rows; row i on line i + 2.
+    const QString yol = dosya("hammadde.csv", hammaddeDosyasi(6000));
+    const SahteServis::Cevap ilkParca = jsonCevap(R"({"ok":true,"eklenen":5000,"atlanan":0})");
+    const Durma durumlar[] = {
+        {"the service stopping half way through the second part",
+         {ilkParca, jsonCevap(R"({"ok":false,"hata":"Servis kapaniyor","eklenen":300,"atlanan":1,
+                                  "atlananlar":[{"sira":7,"neden":"ayni adli hammadde var"}]})",
+                              503)},
+         2,
+         "Servis kapaniyor\nYukleme yarida kaldi: 5301 / 6000 satir islendi, 5300 hammadde eklendi, 1 atlandi\n"
+         "Atlanan satirlar: 5008 (ayni adli hammadde var)",
+         true},
+        {"the connection lost in the second part",
+         {ilkParca, kopanBaglanti()},
+         2,
+         "Baglanti hatasi\nYukleme yarida kaldi: 5000 / 6000 satir islendi, 5000 hammadde eklendi, 0 atlandi",
+         true},
+        {"the first part refused", {jsonCevap(R"({"ok":false,"hata":"Yetkiniz yok"})", 403)}, 1, "Yetkiniz yok", false},
+        {"the connection lost before anything was done", {kopanBaglanti()}, 1, "", false},
+    };
+    for (const Durma& d : durumlar) {
+        duranYukleme(hammaddeYuklemesi, yol, 6000, d);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(listeler("yonetim_stok.php") > 0, d.yenilenir) << d.ad;
+    }
+}
